A pass with long runs relies on IsStopped to end a run early once an earlier run has raised, but no test of QmParallelRuns asks for its answer. If it told the failing run itself to stop, or never told a later run, the tests would still pass. Please cover it. Once all threads have ended, exactly the runs after the first failing run should be stopped, and no run when none fails. While runs are still going, a later run should learn of the failure, and an earlier one should not be told to stop.

QmParallelRuns promises two things about a failure. The first is that the exception of the first failing run in run order passes on, and the tests check that along with how often each run runs. The second is IsStopped, which tells a run that has already started whether a run before it has raised. Nothing in these tests calls IsStopped, so the second promise rests on the code alone.

The method is one comparison: it returns run > firstFailed_, read with relaxed ordering. A small mistake there is easy to make and hard to notice. With >= instead of >, the failing run would count as stopped. With a value that is not lowered when an earlier run fails after a later one, the runs between the two would go on for nothing. Neither mistake has to change which exception passes on or how many times a run is executed.

The cheapest place to start is the table test, because it already knows the right answer. It computes first as the smallest failing run, or as the number of runs when none fails. Once every thread has ended, a run should be stopped exactly when run > first. That one rule covers every row of the table, so I do not need a separate list of expected values.

For that, RunAll has to report the answers, because the QmParallelRuns object is local to it. I add a stopped member to Outcome, filled in run order after Run has returned or thrown. At that point only the calling thread is left, so a plain std::vector<bool> is safe and the answers no longer depend on timing. Asking from inside the callback instead would give answers for later runs that vary from one execution to the next.

Take RunAll(12, 1, {5}). Today its outcome holds a count of 1 for runs 0 to 5, a count of 0 for runs 6 to 11, and the failure text "5". It says nothing about stopping, so a comparison that wrongly included run 5 would go unnoticed. With the new member, stopped is false for runs 0 to 5 and true for runs 6 to 11, and the wrong comparison fails the check at run 5.

Take RunAll(12, 4, {}) as the other end. Here first is 12, so run > first is false for each of the runs 0 to 11, and stopped has to be false throughout. This pins down that a clean pass never tells any of its runs to stop, which would matter to a caller because a run that stops early could leave its result incomplete without any exception to show for it.

The final state is not enough, though, since the point of IsStopped is to be asked while a run is going on. A version that published the failure only after all threads had joined would satisfy the table. So I also want one test in which three runs are under way at the same time, the middle one fails, and the two others look at their own state afterwards.

In that test each run first notes its IsStopped answer, then counts itself as started and waits until all three have. Only then does run 1 throw. Runs 0 and 2 wait until run 2 is stopped, and each then notes its own answer again. The expected values are false for all three before the failure, and afterwards false for run 0 and true for run 2. Run 0 waits on the state of run 2 rather than its own, because otherwise it could look before the failure had been recorded, and its false would prove nothing.

There is no notification for a stopped run, so waiting means polling. A small helper asks IsStopped, sleeps for a millisecond between attempts and gives up after 30 seconds. It returns nothing, because the test reads IsStopped again afterwards and that reading is what it checks. If the failure never becomes visible, run 2 notes false and the test fails with a clear expectation instead of hanging. The sleep needs the thread header.

The wait for all three runs to start is bounded by 30 seconds as well. On a machine that does not start enough threads, the runs cannot be under way together, and run 1 would time out and throw anyway. I record whether run 1 saw all three started, and make the checks on the running state only in that case. This flag has to come from run 1, since it is the run that fails: if it saw all three started, then every first answer was taken before the failure. The failure text and the final state are checked in either case.

The flags noted by the runs deserve some care. Several threads write them, and elements of a std::vector<bool> may share storage, so writing different elements concurrently would be a data race. Plain bool arrays avoid that, as each run writes only its own element. The test reads them after Run has ended, when by the class's contract every thread has ended too. The lock is released before the throw and before the polling, so that no run holds up another one there.

The production code stays as it is, and the existing expectations keep their wording and strictness. What the tests should pin down is the boundary at the failing run, the absence of stops in a clean pass, and the visibility of a failure to a run that has already started. I leave out any check of how quickly a run learns of the failure, because relaxed ordering gives no such figure and a tight limit would make the test depend on the load of the machine.

@@ -10,13 +10,16 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
-// The runs that ran (each run's count) and the text of the failure that passed on ("" when none did).
+// The runs that ran (each run's count), whether each run is stopped once every thread has ended, and the text of the
+// failure that passed on ("" when none did).
 struct Outcome {
   std::vector<int32_t> ran;
+  std::vector<bool> stopped;
   std::string failure;
 };
 
@@ -37,11 +40,24 @@
   for (const std::atomic<int32_t>& count : ran) {
     outcome.ran.push_back(count.load());
   }
+  for (int32_t run = 0; run < runCount; ++run) {
+    outcome.stopped.push_back(runs.IsStopped(run));
+  }
   return outcome;
 }
 
+// Waits until the run is stopped, for 30 seconds at most, so that a failure never made known ends the test rather
+// than hanging it.
+void WaitUntilStopped(const QmParallelRuns& runs, int32_t run) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!runs.IsStopped(run) && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 // Failing runs on one thread and on several: the failure of the first failing run in run order passes on, every run
-// before it runs, no run runs twice, and on one thread no run after it starts.
+// before it runs, no run runs twice, and on one thread no run after it starts. Once every thread has ended, the runs
+// after the first failing run are stopped, and no other run is.
 TEST(QmParallelRuns, TheFirstFailingRunInRunOrderPassesOn) {
   struct Case {
     const char* name;
@@ -71,6 +87,7 @@
     EXPECT_EQ(outcome.failure, c.failing.empty() ? "" : std::to_string(first)) << c.name;
     for (int32_t run = 0; run < c.runs; ++run) {
       const int32_t ran = outcome.ran[static_cast<size_t>(run)];
+      EXPECT_EQ(outcome.stopped[static_cast<size_t>(run)], run > first) << c.name << ", run " << run;
       if (run <= first) {
         EXPECT_EQ(ran, 1) << c.name << ", run " << run;
       } else if (c.workers == 1) {
@@ -121,4 +138,52 @@
   }
 }
 
+// Three runs under way at once, the middle one failing: the run after it learns of the failure while it still runs,
+// and the run before it is not told to stop.
+TEST(QmParallelRuns, ARunUnderWayLearnsOfAFailureBeforeIt) {
+  constexpr int32_t kRuns = 3;
+  constexpr int32_t kFailingRun = 1;
+  std::mutex lock;
+  std::condition_variable changed;
+  int32_t started = 0;
+  bool failedAmongAll = false;
+  bool stoppedBefore[kRuns] = {};
+  bool stoppedAfter[kRuns] = {};
+  QmParallelRuns runs(kRuns, kRuns);
+  std::string failure;
+  try {
+    runs.Run([&](int32_t run, int32_t) {
+      stoppedBefore[run] = runs.IsStopped(run);
+      std::unique_lock<std::mutex> hold(lock);
+      ++started;
+      changed.notify_all();
+      // Bounded, for a machine that starts too few threads.
+      const bool allStarted =
+          changed.wait_for(hold, std::chrono::seconds(30), [&started] { return started == kRuns; });
+      hold.unlock();
+      if (run == kFailingRun) {
+        failedAmongAll = allStarted;
+        throw std::runtime_error("run 1");
+      }
+      if (allStarted) {
+        WaitUntilStopped(runs, kFailingRun + 1);
+      }
+      stoppedAfter[run] = runs.IsStopped(run);
+    });
+  } catch (const std::runtime_error& error) {
+    failure = error.what();
+  }
+  EXPECT_EQ(failure, "run 1");
+  if (failedAmongAll) {
+    for (int32_t run = 0; run < kRuns; ++run) {
+      EXPECT_FALSE(stoppedBefore[run]) << "run " << run;
+    }
+    EXPECT_FALSE(stoppedAfter[0]);
+    EXPECT_TRUE(stoppedAfter[2]);
+  }
+  for (int32_t run = 0; run < kRuns; ++run) {
+    EXPECT_EQ(runs.IsStopped(run), run > kFailingRun) << "run " << run;
+  }
+}
+
 }  // namespace
